`kuv help` can explain only one command per run, and it denies knowing itself: `kuv help help` answers that there is no such command, although the tool's help lists it. Reading the whole manual takes one run per command. `kuv help` should accept several command names and show their help in the order given, accept its own name like any other, and offer `--all` for the tool's help followed by that of every command. If a name is unknown, standard output should stay empty, with today's message and usage status. A bare `kuv`, a plain `kuv help` and `kuv help info` should behave as they do now.

The help command is a special case in `main`. The entries of `kCommands` become `vz::cli::Command` values in the `commands` vector, and a loop runs whichever one was parsed. `help` is a bare `CLI::App*` that never enters the vector, so a separate block after the loop handles it. That block searches `commands` for the name in `topic`, and this explains the odd answer to `kuv help help`: the search cannot find a command that was never put there.

The second limit comes from the option itself. `topic` is a single `std::string`, so the `COMMAND` positional takes one value, and a second name is left over for the parser to refuse. There is also no way to ask for everything at once, although the program holds all the command descriptions except that of `help` in one vector. Someone who wants the full manual in a pager or a text file has to know each name and run the tool once for each.

I prefer to make `help` an ordinary `Command` over adding another comparison for its name to the block at the end. Its `run` can be a lambda that calls a function in the anonymous namespace. The existing loop then dispatches it, lookup by name finds it, and `--all` includes it without a special case. It goes in after the `kCommands` entries, which matches the order in which the subcommands are registered. The comment on `kCommands` claims to cover every command, so it should say that `help` is the exception.

Changing `topic` to a `std::vector<std::string>` lets the positional take any number of names. `--all` combined with names has no obvious meaning, because the names would be a subset of what is shown anyway. I make the flag exclude the positional through CLI11's `excludes`, so the parser rejects the combination as it does other misuse. The tool's own help still has to be taken before parsing, because `help()` describes the parsed subcommand afterwards, so `toolHelp` stays where it is and is handed to the new function.

The order of lookup and printing matters once there are several names. If each help were printed as soon as its name was found, `kuv help info nosuch` would write the `info` text to standard output and then fail, and a redirected file would look like a good result. I therefore collect the text in a string and write it only after every name has been found. The first unknown name prints the present message on standard error and returns `kExitUsage`, which is 2.

One small behaviour is easy to lose here. At present an empty argument, as in `kuv help ""`, leaves `topic` empty and falls through to the tool's help with status 0. A script that passes an unset variable in quotes relies on exactly that. With a vector, the empty string would be an element and would be reported as an unknown command, so the function skips empty names and shows the tool's help when no text has been collected.

Two inputs show the difference. For `kuv help help`, `topic` is "help" today, no entry of `commands` matches, and the tool prints "kuv: no command 'help' (try 'kuv help')" and returns 2. With `help` in the vector, the lookup succeeds, its usage goes to standard output and the status is 0. For `kuv help info convert`, the single string has no room for `convert` today, so the run should end as a usage error. Afterwards the `info` help is printed, then a newline as separator, then the `convert` help, with status 0.

With `help` dispatched in the loop, the end of `main` is reached only by a bare `kuv`. The test of `help->parsed()` in the last return has nothing left to decide, so that return becomes plainly `kExitUsage` and its comment changes to match. A single known name still prints exactly `help("kuv")` for that command, because the separator is added only between texts. The help of `help` itself does change, since it now describes several names and the new flag.

Tests should pin down the statuses and both streams. Worth covering are `kuv help help`, two names in an order different from the listing, and a known name followed by an unknown one with standard output checked to be empty. `--all` should contain the usage of each command, and `--all` together with a name should be a usage error. A bare `kuv` returning 2, `kuv help` returning 0 and `kuv help ""` returning 0, all with the same text, guard what must not move. The file also uses `std::string` and `std::vector` without including their headers, and as the new function leans on both, I include them directly together with `<algorithm>`.

@@ -2,7 +2,10 @@
 // scripts and for people without a desktop.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/convert_command.h"
@@ -19,13 +22,42 @@
 // literals.
 constexpr const char* kVersion = "kuv (vezazi) " VEZAZI_VERSION;
 
-// Every command of the tool, in the order the help lists them.
+// Every command of the tool but `help`, in the order the help lists them.
 constexpr vz::cli::AddCommand kCommands[] = {
     vz::cli::AddInfoCommand,
     vz::cli::AddConvertCommand,
     vz::cli::AddTestCommand,
     vz::cli::AddPlayCommand,
 };
+
+// Runs `kuv help`: prints the help of each command in `topics`, in that order, or the tool's when
+// none is named, then every command's when `all` is set. The text is collected first, so an
+// unknown name leaves standard output empty.
+int RunHelp(const std::vector<vz::cli::Command>& commands, const std::vector<std::string>& topics,
+            bool all, const std::string& toolHelp) {
+  std::string text;
+  for (const std::string& topic : topics) {
+    // An empty name counts as none, so a script may pass a variable that is not set.
+    if (topic.empty()) continue;
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&](const vz::cli::Command& command) {
+          return command.app->get_name() == topic;
+        });
+    if (found == commands.end()) {
+      std::fprintf(stderr, "kuv: no command '%s' (try 'kuv help')\n", topic.c_str());
+      return vz::cli::kExitUsage;
+    }
+    if (!text.empty()) text += '\n';
+    // Passing the tool's name makes the command's usage line start with "kuv".
+    text += found->app->help("kuv");
+  }
+  if (text.empty()) text = toolHelp;
+  if (all) {
+    for (const vz::cli::Command& command : commands) text += '\n' + command.app->help("kuv");
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,11 +80,15 @@
   tool.require_subcommand(0, 1);
   std::vector<vz::cli::Command> commands;
   for (const vz::cli::AddCommand add : kCommands) commands.push_back(add(&tool));
-  std::string topic;
+  std::vector<std::string> topics;
+  bool all = false;
   CLI::App* help = tool.add_subcommand("help", "show this help, or a command's");
-  help->add_option("COMMAND", topic, "the command to explain");
+  CLI::Option* named = help->add_option("COMMAND", topics, "the commands to explain");
+  help->add_flag("--all", all, "show the tool's help, then every command's")->excludes(named);
   // Once a subcommand is parsed, help() describes that one instead.
   const std::string toolHelp = tool.help();
+  // Last of the commands, so `help` can explain itself too.
+  commands.push_back({help, [&] { return RunHelp(commands, topics, all, toolHelp); }});
 
   try {
     tool.parse(argc, argv);
@@ -64,19 +100,7 @@
     // Only one command can be parsed; its result is the exit status.
     if (command.app->parsed()) return command.run();
   }
-  if (help->parsed() && !topic.empty()) {
-    for (const vz::cli::Command& command : commands) {
-      if (command.app->get_name() == topic) {
-        // Passing the tool's name makes the command's usage line start with "kuv".
-        std::fputs(command.app->help(tool.get_name()).c_str(), stdout);
-        return 0;
-      }
-    }
-    std::fprintf(stderr, "kuv: no command '%s' (try 'kuv help')\n", topic.c_str());
-    return vz::cli::kExitUsage;
-  }
-  // The help was taken before parsing: a bare `kuv` gets it with the usage status, `kuv help` with
-  // 0.
+  // Only a bare `kuv` comes here: it gets the tool's help too, but with the usage status.
   std::fputs(toolHelp.c_str(), stdout);
-  return help->parsed() ? 0 : vz::cli::kExitUsage;
+  return vz::cli::kExitUsage;
 }
